When a save or a deletion in a record panel is rolled back because one of its steps returned false, nothing records which step that was. If the step gave no reason of its own, the failure cannot be traced. The debug output should name the panel class, the operation and the step. What the user sees must stay the same.

transactSave() passes runTransaction() a lambda that returns preSave() && save() && postSave(), and transactDel() does the same with preDel(), del() and postDel(). The && chain reduces three possible failures to one false. The failure branch then calls showRefusal() and returns false, so by that point the information about which step stopped the work is gone. These steps are virtual, so a derived panel can return false from its own preSave() or postDel(). If it does so without calling refuseSave(), there is probably no message at all: the form just stays as it was.

I keep the name of the failing step in a local failedStep, which the lambda sets through a chain of conditional expressions. That chain evaluates the steps in the same order as && and stops at the first false, so postSave() still runs only after save() has succeeded. The alternative is to put a message into each default step, but overrides would bypass it, whereas the two callers see every override. The message goes to qDebug() and not into a box, because a step may already have explained itself to the user and a second box would repeat that. I use metaObject()->className() to identify the panel, since the object name can be changed at run time.

failedStep remains null if the steps never ran or all passed. In those cases it was BEGIN or COMMIT that failed, and runTransaction() already reports both, so I print nothing. The debug line comes before showRefusal(), because a message box there would otherwise hold it back until the user closes the box.

Take a panel class PanelX whose postSave() returns false without a refusal. Today transactSave() returns false and the debug output gets nothing from this function. With the change it still returns false, but the output has "PanelX: save rolled back, postSave() returned false". If preDel() refuses a deletion with a text, the refusal is shown as before, preceded by "PanelX: deletion rolled back, preDel() returned false". A test should pin down both lines, check that a successful save prints neither, and check that the steps after a failing one are not called.

@@ -198,7 +198,18 @@
     refusal = Refusal();
     // The first step to return false stops the chain, so postSave() can rely on the record having
     // been written.
-    if (!runTransaction(this, [this] { return preSave() && save() && postSave(); })) {
+    // failedStep stays null when the steps all passed or never ran: runTransaction() itself
+    // reports a failed BEGIN or COMMIT.
+    const char *failedStep = nullptr;
+    if (!runTransaction(this, [this, &failedStep] {
+            failedStep = !preSave() ? "preSave" : !save() ? "save"
+                : !postSave() ? "postSave" : nullptr;
+            return !failedStep;
+        })) {
+        // Before the refusal, whose box waits for the user.
+        if (failedStep)
+            qDebug("%s: save rolled back, %s() returned false", metaObject()->className(),
+                   failedStep);
         showRefusal();
         return false;
     }
@@ -332,7 +343,15 @@
     if (chosenRecordUnread(tr("Запись не удалена!")))
         return false;
     refusal = Refusal();
-    if (!runTransaction(this, [this] { return preDel() && del() && postDel(); })) {
+    // Null as in transactSave(): no step returned false.
+    const char *failedStep = nullptr;
+    if (!runTransaction(this, [this, &failedStep] {
+            failedStep = !preDel() ? "preDel" : !del() ? "del" : !postDel() ? "postDel" : nullptr;
+            return !failedStep;
+        })) {
+        if (failedStep)
+            qDebug("%s: deletion rolled back, %s() returned false", metaObject()->className(),
+                   failedStep);
         showRefusal();
         return false;
     }
